Report fields fall out of line when their text holds combining marks. An accent stored separately from its letter is counted as a column of its own, although it is drawn over the letter. The same happens to zero-width joiners and non-joiners, and to the vowels and final consonants of Hangul written as separate letters. Such fields get too little padding, and a cut can separate a letter from its accent. Measuring, cutting and padding should treat these as part of the character they follow. A character followed by the emoji variation selector should take two columns.

The width functions all rest on forEachCharacter, which takes one code point at a time, asks characterWidth for its columns and hands the result to a visitor. The only thing it puts together is a surrogate pair. Any other code point counts as a full character, whether or not it takes up room on the line. characterWidth has only two answers, 1 and 2, so a combining accent always adds at least one column to the total.

The simplest input that shows this is "e" followed by 0x0301, the combining acute accent. Both values are below 0x1100, so characterWidth returns 1 for each and displayWidth returns 2, although the reader sees one accented letter in one column. When padLeftToWidth fills that text to 5 columns, it puts 3 spaces in front where 4 are needed. The report pads its fields with this function, so such a line ends up one column short.

Cutting suffers in a different way. cutToWidth on the same text with 1 column accepts the "e", finds that the accent would make the width 2, and stops. The result is a bare "e", so the text changes its spelling even though it would have fitted. With "e", 0x0301, "x" and 2 columns, the "x" is dropped because the accent has used up the second column. After the change the first call returns the accented letter intact, and the second returns the whole text.

Hangul written as separate letters has the same problem. The first wide range is 0x1100 to 0x115F, which holds the leading consonants, and the next one begins at 0x231A. So 0x1100 followed by the vowel 0x1161 measures 2 plus 1, which is 3, although the two are drawn as one block of two columns. Cutting that pair to 2 columns keeps the consonant and loses the vowel. I want the pair to measure 2 and to survive that cut.

The obvious repair would be to let characterWidth return 0 for marks. I decide against it for two reasons. Its declaration promises one or two columns, and that promise is public. A zero width would also help cutToWidth only by accident, because the accent would still be visited as a separate character. The real fault lies in what forEachCharacter calls a character, so that is where I mend it. The promise of one or two columns then still holds, with a character meaning a code point plus whatever is drawn onto it.

In the new form, forEachCharacter reads the first code point, takes its width, and then moves its end forward while the next code point joins the character. Decoding is now needed in two spots, so I move the surrogate handling into codePointAt, with the same conditions as before. A surrogate without its partner still goes through as a single unit. Marks outside the first 65536 code points work as well, since codePointAt decodes the following code point in the same way as the first.

To decide what joins, I use QChar::category instead of another hand-kept table. Qt already carries the Unicode categories, and a second list of ranges would be one more thing to keep in order. I accept Mark_NonSpacing and Mark_Enclosing only. Mark_SpacingCombining stays out on purpose, because those marks take up room beside their letter, so they keep their own width. Code points below 0x0300 are refused at once, which saves the category lookup for plain Latin text.

Two groups are not marks by category and need their own rule. The joiners 0x200C and 0x200D are format characters, so I test for them by value. Hangul vowels and final consonants are ordinary letters to Unicode, and they join only when the character begins with a leading consonant or a complete syllable. A vowel after a Latin letter has no block to belong to and therefore stays a character of its own.

The variation selector 0xFE0F needs care, because plain joining would make one case worse. The snowman 0x2603 lies in no wide range and counts 1, and the selector counts another 1, so the pair measures 2 today. That happens to match the two columns of the emoji form. If the selector simply joined, the pair would fall to 1. So the selector sets the columns of its character to 2, which keeps the snowman at 2 and also stops an already wide character from growing to 3.

I leave sequences of several emoji held together by 0x200D as separate characters whose widths add up. Whether they are drawn as one picture or as several depends on the font and the terminal, and the sum is the safe reading where they are drawn apart. The joiner itself no longer adds a column. A mark that begins a text has nothing to join, so it is measured by characterWidth exactly as before, and I note that in the comment there.

The visitor's parameters can shrink at the same time. Neither displayWidth nor cutToWidth uses the code point it receives, and a single char32_t would be misleading for a character made of several. cutToWidth uses position and length only to add them together. I therefore pass the columns and the end position, and both lambdas get shorter. The later steps of cutToWidth, which return a fitting text as it is and fill a leftover column with a space, need no change.

Tests should pin displayWidth at 1 for "e" with 0x0301, at 2 for 0x1100 with 0x1161, and at 2 for 0x2603 with 0xFE0F. For cutToWidth, the accented letter should come back whole at 1 column and as empty text at 0 columns, where the visitor refuses it before the end moves. Padding the accented letter to 5 columns should give 4 spaces. A mark alone, a lone surrogate, and "a", 0x4E2D, "b" cut to 2 columns are worth keeping as checks that the old results stand.

@@ -1,17 +1,27 @@
 /*
  * Measures, cuts and pads text by display columns, where a character takes one or two.
- * forEachCharacter splits the UTF-16 text into characters and asks characterWidth for each;
- * displayWidth adds these widths up, and cutToWidth stops at the first that no longer fits. The
+ * A character is a code point together with the marks, joiners and Hangul letters drawn onto it.
+ * forEachCharacter splits the UTF-16 text into characters and asks characterWidth for the first
+ * code point of each; displayWidth adds these widths up, and cutToWidth stops at the first that no
+ * longer fits. Joining is decided by joinsCharacter, from the Unicode categories that Qt knows. The
  * table behind characterWidth is searched by halving, so its ranges must stay sorted and must not
  * overlap.
  */
 #include "report/DisplayWidth.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
 
 namespace {
+
+// Format characters that take no column of their own.
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// The mark that asks for the emoji form of the character before it, which is two columns wide.
+constexpr char32_t kEmojiSelector = 0xFE0F;
 
 // East Asian Wide and Fullwidth ranges, sorted.
 constexpr std::pair<char32_t, char32_t> kWideRanges[] = {
@@ -37,29 +47,70 @@
     {0x1FACE, 0x1FADB}, {0x1FAE0, 0x1FAE8}, {0x1FAF0, 0x1FAF8}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-// Calls `visit(character, width, position, length)` for each character,
-// where position and length are in UTF-16 units; stops when it returns false.
+struct CodePoint {
+    char32_t value;
+    qsizetype length;  // in UTF-16 units
+};
+
+// A surrogate pair is one code point of two units. A surrogate without its partner goes through
+// alone as one unit, one column wide since no range covers it.
+CodePoint codePointAt(const QString& text, qsizetype at) {
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[at], text[at + 1]), 2};
+    return {text[at].unicode(), 1};
+}
+
+// Leading consonants and complete syllables, which later letters can extend.
+bool beginsHangulBlock(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97F) || (c >= 0xAC00 && c <= 0xD7A3);
+}
+
+// Vowels and final consonants that are drawn inside the block before them.
+bool extendsHangulBlock(char32_t c) {
+    return (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB);
+}
+
+// Whether `next` is drawn within the columns of the character that begins with `first`.
+bool joinsCharacter(char32_t first, char32_t next) {
+    // The first combining mark is 0x0300, so plain Latin text needs no lookup.
+    if (next < 0x0300)
+        return false;
+    if (next == kZeroWidthNonJoiner || next == kZeroWidthJoiner)
+        return true;
+    if (extendsHangulBlock(next))
+        return beginsHangulBlock(first);
+    // Spacing marks are left out, as they take room beside their letter.
+    const QChar::Category category = QChar::category(next);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Calls `visit(width, end)` for each character, where end is the position
+// after it in UTF-16 units; stops when it returns false.
 template <class Visit>
 void forEachCharacter(const QString& text, Visit visit) {
     qsizetype at = 0;
     while (at < text.size()) {
-        char32_t character = text[at].unicode();
-        qsizetype length = 1;
-        // A surrogate pair is one character of two units. A surrogate without its partner goes
-        // through alone as one unit, one column wide since no range covers it.
-        if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
-            character = QChar::surrogateToUcs4(text[at], text[at + 1]);
-            length = 2;
+        const CodePoint first = codePointAt(text, at);
+        int width = characterWidth(first.value);
+        at += first.length;
+        while (at < text.size()) {
+            const CodePoint next = codePointAt(text, at);
+            if (!joinsCharacter(first.value, next.value))
+                break;
+            if (next.value == kEmojiSelector)
+                width = 2;
+            at += next.length;
         }
-        if (!visit(character, characterWidth(character), at, length))
+        if (!visit(width, at))
             return;
-        at += length;
     }
 }
 
 }  // namespace
 
 int characterWidth(char32_t character) {
+    // A mark is measured here like any other code point, so one that begins a text still takes
+    // columns. forEachCharacter does not ask for the marks that follow a character.
     // The table begins at 0x1100, so Latin, Greek and Cyrillic letters need no search.
     if (character < 0x1100)
         return 1;
@@ -74,23 +125,24 @@
 
 int displayWidth(const QString& text) {
     int width = 0;
-    forEachCharacter(text, [&width](char32_t, int columns, qsizetype, qsizetype) {
+    forEachCharacter(text, [&width](int columns, qsizetype) {
         width += columns;
         return true;
     });
     return width;
 }
 
-// Keeps the longest run of whole characters from the start that fits. `end` moves by a character's
-// full length, so a surrogate pair is not split.
+// Keeps the longest run of whole characters from the start that fits. `end` moves past a character
+// with all that joins it, so no surrogate pair is split and no letter loses its accent: "e", 0x0301
+// cut to 1 column stays whole.
 QString cutToWidth(const QString& text, int columns) {
     int width = 0;
     qsizetype end = 0;
-    forEachCharacter(text, [&](char32_t, int characterColumns, qsizetype at, qsizetype length) {
+    forEachCharacter(text, [&](int characterColumns, qsizetype characterEnd) {
         if (width + characterColumns > columns)
             return false;
         width += characterColumns;
-        end = at + length;
+        end = characterEnd;
         return true;
     });
     // Text that fits whole, or is empty, comes back as it is, without padding.
